Single shots from other players' vehicles already play the "_distant.wav" version of their fire sound when they are far enough ahead of the camera. Automatic fire from those vehicles does not, and neither does any fire from other players' soldiers: a machine gun half a mile off sounds like one close by, while a cannon beside it sounds distant. Far-off automatic fire and soldiers' shots should use the distant recording too, at the same ranges, wherever that file exists. Sounds without a distant version, and the player's own guns, should sound as they do today.

The choice between the near and the distant recording sits entirely inside vehPlayDistantFireSound. That function builds the "_distant.wav" name, checks with fileExists that the file is there, measures the depth from the camera, and always starts the sound in mode 202, which plays once. A looping sound therefore cannot go through it. In the vehicle step, the single-shot branch for another player's gun calls it, but the looping branch calls startSound directly with mode 201 or 203 and the plain name.

The soldier step does not use the choice at all. Its single shot calls startSound with mode 202, and its loop calls startSound with mode 203. A soldier's shot 600 m ahead of the camera is therefore the near recording, even when a distant file lies next to it. Nothing in the distance choice is specific to vehicles, because the function already takes a category and passes it on, so this looks like a gap and not a decision.

For the soldier's single shot the existing function is the right call as it stands. Its mode is 202, the same as now, and VEH_TYPE_PERSON goes in as the category, so a near shot still ends in the same startSound call with the same arguments. Only shots whose sound has a distant file and whose depth is above 402.25 come out differently.

The loops need more thought. The obvious step is to give vehPlayDistantFireSound a mode parameter, but it is declared in a header that other files include, and that header stays as it is. Its rule beyond a mile is also wrong for a loop. It returns -1 when the depth is above 1609, which is fine for a shot that is over in a moment. A loop is started once and its station is then marked active, so a refusal at the start would keep that gun silent for as long as it keeps firing, even if it comes closer meanwhile.

So I split the pieces instead. distantVariant returns the name of the distant file, or an empty string when the sound has none. startDistantSound starts that file and gives it the 150 m reference distance. vehPlayDistantFireSound keeps its signature and its results and is built from these two. A third helper, startLoop, picks the recording for a loop and does the bookkeeping that the soldier step and the vehicle step currently each spell out: start the sound if none is running, count the station, and mark it active.

In startLoop, a depth above 402.25 selects the distant file with no upper limit. A gun that opens fire at 1800 m gets the distant loop, where today it gets the near loop, and it can become audible if it closes in. The slot's own maximum distance, which startSound probably sets for every fire sound, should keep it quiet until then. The 402.25, 1609 and 150 values become named constants, so the loop and the single shot cannot drift apart on the quarter-mile limit.

The player's own guns must stay on the near recording. The vehicle step already tells them apart through the mode: 201 for the own vehicle and 203 for others. startLoop checks for 203 before it measures any depth, so an outside camera pulled far back from the own vehicle cannot switch its gun to the distant file. The own single shot calls startSound with mode 200 in a branch that I leave alone.

Take a remote vehicle whose automatic gun uses "mg.wav", with "mg_distant.wav" present, firing at a depth of 600. Today the loop starts "mg.wav" in mode 203 with the reference distance of its category. With the change it starts "mg_distant.wav" in mode 203, and the reference distance is then set to 150. At a depth of 300 both versions start "mg.wav". At exactly 402.25 both also start "mg.wav", because the comparison is strictly greater, as it already is for single shots.

Take next a soldier's single shot with "rifle.wav" and a distant file. At 600 he moves from the near recording to the distant one, and at 1800 the shot is not started at all, where today startSound is still called. That matches what a vehicle's single shot already does. If "rifle_distant.wav" does not exist, distantVariant returns an empty string and every depth leads to the plain startSound call, as now. An empty sound name contains no ".wav", so it takes the same plain route in startLoop.

Several stations can share one loop through loops.count and loops.handle. The condition for starting a sound stays the same: the count is zero or the handle is not positive. A second station that joins a running loop therefore only raises the count, and it does not look for the distant file again. The recording is chosen when the loop starts and holds until the loop ends. Swapping it mid-burst would need a record of which variant is playing, and a restart in the middle of a burst would probably be audible as a break.

The depth is measured along the camera's view direction, so a gun behind the camera has a negative depth and gets the near recording. Single shots already behave this way. I use the same vehCameraDepth for loops on purpose, because two guns on one vehicle should not disagree about whether they are far off. A straight-line distance would be a separate decision that covers both kinds of fire.

A test should pin the loop's file name on both sides of 402.25 for a remote vehicle and for a soldier, and the fallback when the distant file is missing. It should also check that the own vehicle's loop keeps the near file at a large depth, and that a loop started beyond 1609 still attempts to start a sound. For vehPlayDistantFireSound, the -1 beyond 1609 with a distant file present is worth holding fixed, since its body is rearranged. The opening comment of the source also needs a few words, because it describes the fire sounds without mentioning distance.

@@ -1,6 +1,7 @@
 // Weapon fire of vehicles seen from this client: the stations an update reported as fired run
 // their weapons at their shot objects (so that rounds and tracers appear), start recoil, hide
-// weapons dropped on their last shot, and play single-shot or looping fire sounds.
+// weapons dropped on their last shot, and play single-shot or looping fire sounds (of other
+// players' weapons far from the camera the distant variant, where the sound has one).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,12 @@
 constexpr uint32_t kRemoteRoundFlags = WEAP_ROUND_SMALL_CANDIDATES | WEAP_ROUND_ONLY_OWN_RECORDED;
 constexpr uint32_t kRemoteSoldierRoundFlags = kRemoteRoundFlags | WEAP_ROUND_REMOTE_SOLDIER;
 
+// Depths from the camera (metres): beyond a quarter mile the distant variant of a fire sound plays,
+// beyond a mile a single shot that has one is not heard; and the variant's reference distance.
+constexpr double kDistantSoundDepth = 402.25;
+constexpr double kUnheardShotDepth = 1609.0;
+constexpr float kDistantRefDistance = 150.0f;
+
 float refDistance(int category) {
   if (category == VEH_TYPE_PERSON) return 25.0f;
   if (category >= VEH_TYPE_AIR && category <= VEH_TYPE_SEA) return 50.0f;
@@ -56,6 +63,37 @@
   return fxSoundStart(slot) ? slot : -1;
 }
 
+// The file of a fire sound's distant variant ("gun.wav": "gun_distant.wav"); empty when the sound
+// has none.
+std::string distantVariant(const char* name) {
+  const std::string file = name ? name : "";
+  const size_t wav = file.find(".wav");
+  if (wav == std::string::npos) return std::string();
+  const std::string distant = file.substr(0, wav) + "_distant.wav" + file.substr(wav + 4);
+  return fileExists(distant.c_str()) ? distant : std::string();
+}
+
+int startDistantSound(const std::string& distant, OBJECT* object, const double at[3], int mode, int category) {
+  const int slot = startSound(distant.c_str(), object, at, mode, category);
+  if (slot > 0) fxSoundSetRefDistance(slot, kDistantRefDistance);
+  return slot;
+}
+
+// A station joins the fire loop of its sound, which starts when it is not playing yet. Another
+// player's loop (mode 203) that starts far off plays the distant variant; it starts beyond a mile
+// too, since the weapon may come nearer while it keeps firing.
+void startLoop(VEH_FIRE_LOOPS& loops, int station, int sound, const char* name, OBJECT* object, const double at[3],
+               int mode, int category) {
+  if (loops.count[sound] == 0 || loops.handle[sound] <= 0) {
+    std::string distant;
+    if (mode == 203 && vehCameraDepth(at) > kDistantSoundDepth) distant = distantVariant(name);
+    loops.handle[sound] = distant.empty() ? startSound(name, object, at, mode, category)
+                                          : startDistantSound(distant, object, at, mode, category);
+  }
+  ++loops.count[sound];
+  loops.active[station] = 1;
+}
+
 OBJECT* shotObject(const vehVehicle* v, int station, int slot) {
   if (!v->model || !v->model->root) return nullptr;
   const VEHICLE_LOADOUT& l = v->type->Loadouts[v->loadout >= 0 && v->loadout < VEH_MAX_LOADOUTS ? v->loadout : 0];
@@ -83,23 +121,11 @@
 
 int vehPlayDistantFireSound(const char* name, OBJECT* object, const double position[3], int category) {
   if (!name || !name[0]) return -1;
-  std::string file = name;
-  std::string distant;
-  const size_t wav = file.find(".wav");
-  if (wav != std::string::npos) {
-    distant = file.substr(0, wav) + "_distant.wav" + file.substr(wav + 4);
-    if (!fileExists(distant.c_str())) distant.clear();
-  }
+  const std::string distant = distantVariant(name);
   if (!distant.empty()) {
-    // Depth from the camera: beyond a mile nothing is heard; beyond a quarter mile the distant
-    // sound plays.
     const double depth = vehCameraDepth(position);
-    if (depth > 1609.0) return -1;
-    if (depth > 402.25) {
-      const int slot = startSound(distant.c_str(), object, position, 202, category);
-      if (slot > 0) fxSoundSetRefDistance(slot, 150.0f);
-      return slot;
-    }
+    if (depth > kUnheardShotDepth) return -1;
+    if (depth > kDistantSoundDepth) return startDistantSound(distant, object, position, 202, category);
   }
   return startSound(name, object, position, 202, category);
 }
@@ -183,12 +209,9 @@
   const char* name = v->type->LoadoutSounds[sound - 1];
   const double at[3] = {pos.x, pos.y, pos.z};
   if (single) {
-    startSound(name, model, at, 202, VEH_TYPE_PERSON);
+    vehPlayDistantFireSound(name, model, at, VEH_TYPE_PERSON);
   } else if (!loops.active[slot]) {
-    if (loops.count[sound] == 0 || loops.handle[sound] <= 0)
-      loops.handle[sound] = startSound(name, model, at, 203, VEH_TYPE_PERSON);
-    ++loops.count[sound];
-    loops.active[slot] = 1;
+    startLoop(loops, slot, sound, name, model, at, 203, VEH_TYPE_PERSON);
   }
 }
 
@@ -302,10 +325,7 @@
         else
           vehPlayDistantFireSound(name, at, point, category);
       } else if (sound >= 1 && sound <= VEH_MAX_LOADOUT_SOUNDS && !loops.active[s]) {
-        if (loops.count[sound] == 0 || loops.handle[sound] <= 0)
-          loops.handle[sound] = startSound(name, at, point, own ? 201 : 203, category);
-        ++loops.count[sound];
-        loops.active[s] = 1;
+        startLoop(loops, s, sound, name, at, point, own ? 201 : 203, category);
       }
       vehRecordMountFire(v, l + 1, s + 1, now, 0);
     } else if (loops.active[s] && !single && sound >= 1 && sound <= VEH_MAX_LOADOUT_SOUNDS) {
